The Area tab works out how wide the zone table and its columns must be only once, while the tab is being built. If the font or the widget style changes while the window exists, those minimum widths stay as they were. A larger font then cuts off header texts such as "Brightness", and a smaller one keeps the table wider than it needs to be. The minimum widths should follow a font or style change in either direction, for the table itself and for its headers. The widths that the tab starts with should stay the same.

The present code sets two limits on the zone table. It takes the largest `sectionSizeHint()` of the columns as the minimum section size, and it builds the view's minimum width from the row labels, the columns, the frame and the scroll bar. Both limits rest on measurements of the current font and style, yet they are taken a single time and stored as plain pixel numbers. Nothing in these lines takes them again.

Qt does not repair this by itself. A number passed to `setMinimumWidth()` or `setMinimumSectionSize()` stays in force until someone sets another one. A desktop that switches its font or style at run time makes Qt send `QEvent::FontChange` or `QEvent::StyleChange` to the widgets concerned, and they repaint with the new measures, while the two stored limits still describe the old ones.

The numbers in the existing comment show the effect. With row labels of 50 pixels, a widest header of 70, a frame of 2 and a scroll bar of 15, the minimum width is 417. Suppose a larger font makes the row labels 66 pixels wide and "Brightness" 94. Under the present lines the table may still shrink to 417 and a column to 70, so the text is cut. Under the new lines the column minimum becomes 94 and the table's minimum 66 + 5 · 94 + 2 + 15 = 553.

I put the measurement into a small helper object in an unnamed namespace, `ColumnFit`, with the view as its parent. It measures once in its constructor and again after each relevant event. `Window` is a shared class with its own header, and this concern belongs to one table that `createAreaPage()` holds only as a local variable, so a new member function there would spread a local matter. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A `QTableView` subclass with its own `changeEvent()` would be the obvious alternative, but it would hear only about the view. Qt lets an application give a font to one widget class, so the headers can get a new font while the view keeps its own, and the headers are what is being measured. An event filter on the view, the horizontal header and the vertical header covers both situations. It also leaves the view an ordinary `QTableView` with the same object name, so looking it up by type and name works as before.

The new measurement must not run inside the filter. A filter sees the event before its target has handled it, so the widget may still hold old values at that moment; the frame width and the vertical header's size hint are probably both cached that way. The order in which the view and its headers are told is also not something I want to depend on. `QTimer::singleShot(0, ...)` postpones the work until control returns to the event loop, when all three have dealt with the change. The helper is the context object of that call, so the call is dropped if the helper is destroyed first.

One change of font can reach all three watched widgets, which would queue three identical measurements. A `queued` flag reduces them to one, and it is cleared just before the measurement so that a later change is picked up again. The measurement changes neither a font nor a style, so it cannot set off another round.

Going back to a smaller font needs one extra step. `sectionSizeHint()` never returns less than the minimum section size in force. With 94 still set, a column whose text needs 70 pixels would report 94, and the table could grow but never shrink. So `fit()` first calls `setMinimumSectionSize(-1)`, which restores Qt's own default, and only then takes the hints. In the example the widest hint is 70 again and the minimum width returns to 417.

At construction the result is what it is today. No minimum has been set on the header at that point, so resetting it to -1 has no effect, and the loop and the sum are the same as before. The count of columns now comes from the header instead of the model, which is the same five columns because the header shows that model. The helper still has to be created after the labels are set, since it measures their texts, and the comment at that place says so. The stretch mode stays where it is.

The filter passes every event on by returning what `QObject::eventFilter()` returns, so the table keeps its normal handling of fonts and styles. When the table's minimum grows, the layouts around it should pass that on to the dialog, probably enlarging it if it is too small. I would check that once by hand, because it depends on the tab widget around the page.

A test should find the table by its object name `zoneTableView`, note its minimum width and the header's minimum section size, set a clearly larger font and let the event loop run. The section minimum should then be at least every column's size hint, and the table's minimum width should have grown. Restoring the old font should bring both numbers back to their first values, which pins the reset. A further case should change only the horizontal header's font, since that reaches the helper through the header alone.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,67 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// Keeps the columns of a table wide enough for their header texts, and the table wide enough for
+// its columns. The measures depend on the font and the style, so a change of either takes them
+// again.
+class ColumnFit : public QObject
+{
+public:
+    // The headers are watched as well, as they can get a font of their own.
+    explicit ColumnFit(QTableView *table)
+        : QObject(table)
+        , view(table)
+    {
+        view->installEventFilter(this);
+        view->horizontalHeader()->installEventFilter(this);
+        view->verticalHeader()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool measuresChange = event->type() == QEvent::FontChange
+            || event->type() == QEvent::StyleChange;
+        // The filter runs before the widget has taken the change in, so the measuring waits for
+        // the event loop. One run serves the view and both headers.
+        if (measuresChange && !queued) {
+            queued = true;
+            QTimer::singleShot(0, this, [this] {
+                queued = false;
+                fit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QHeaderView *header = view->horizontalHeader();
+        // No size hint is below the minimum in force, so the last one goes first: otherwise the
+        // columns could never get narrower again.
+        header->setMinimumSectionSize(-1);
+        int widest = 0;
+        for (int c = 0; c < header->count(); ++c)
+            widest = qMax(widest, header->sectionSizeHint(c));
+        header->setMinimumSectionSize(widest);
+        const int frame = 2 * view->frameWidth();
+        const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        // With row labels of 50 pixels, a widest header of 70, a frame of 2 in all and a scroll
+        // bar of 15, the minimum is 50 + 5 · 70 + 2 + 15 = 417.
+        view->setMinimumWidth(view->verticalHeader()->sizeHint().width() + header->count() * widest
+                              + frame + scrollBar);
+    }
+
+    QTableView *const view;
+    bool queued = false;  // a measuring waits for the event loop
+};
+
+} // namespace
 
 // Builds the zone table, one row per zone, and the preview controls under it. areaPage must exist
 // before the call, and zoneValue() and zoneRecalc() need the model made here, so they come after
@@ -62,20 +124,12 @@
     zoneModel->setVerticalHeaderLabels(rowLabels);
     // The columns share the width, but none gets narrower than its header
     // text ("Brightness" is the longest), and the table asks for the width
-    // that shows all five beside the row labels and the scroll bar.
+    // that shows all five beside the row labels and the scroll bar, also
+    // after a change of font or style.
     QHeaderView *header = view->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
-    int widest = 0;
-    // The size hints measure the header texts, so the labels have to be set before this loop.
-    for (int c = 0; c < zoneModel->columnCount(); ++c)
-        widest = qMax(widest, header->sectionSizeHint(c));
-    header->setMinimumSectionSize(widest);
-    const int frame = 2 * view->frameWidth();
-    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    // With row labels of 50 pixels, a widest header of 70, a frame of 2 in all and a scroll bar of
-    // 15, the minimum is 50 + 5 · 70 + 2 + 15 = 417.
-    view->setMinimumWidth(view->verticalHeader()->sizeHint().width() + zoneModel->columnCount() * widest + frame
-                          + scrollBar);
+    // Measures the header texts at once, so the labels have to be set before. The view owns it.
+    new ColumnFit(view);
 }
 
 // Columns run from 0: left, top, width, height, brightness. An empty cell or text that is no
